The first lookup of any kind in ResourceDataBase loads everything: asking whether one template exists reads every sprite folder and the bytes of every sound. A lookup should load only what it needs: one sprite folder, the sounds, or the template names, each read once. Textures() must still return all sprite folders, and Intial must still load the full set up front. If a load throws, the next request should try that part again instead of finding it marked as done. The summary log line should now appear only when Intial completes the full set. Lookup results stay the same.

All the lookups and the three table accessors go through Build, and Build has a single switch, `built`. Whichever call comes first pays for all the work: Build walks kSpriteFolders and loads each folder's sprites, then reads every clip under "Sounds", then collects the names under "Prefabs". The cost of a question therefore has nothing to do with what was asked.

HasTemplate shows this best. It needs the names from "Prefabs", a cheap listing compared with the rest. Today, HasTemplate as the first call loads the sprites of every folder in kSpriteFolders and the bytes of every sound before it can answer. I want the same call to read "Prefabs" and nothing else, and to return the same true or false.

The switch has a second weakness. Build sets `built` to true before it loads anything. If a load throws halfway, for example on a failed allocation while the sounds are being read, the tables stay half full and every later call returns early from Build. A sound that exists on disk then gives null from ClipGet until the tables are reset. Splitting the work means deciding when each part counts as loaded, so I settle this at the same time: a part is marked only after its load has finished.

The natural unit for sprites is the folder, because SpriteGet always receives a folder key and kSpriteFolders already maps each key to its path. I put that step into a helper, LoadFolder, which returns the stored table if there is one and otherwise reads the folder. It fills a local SpriteTable and stores it at the end, so the presence of the key in `textures` is itself the sign that the folder is complete. An empty folder still gets an entry and is not read again. No separate flag per folder is needed.

Sounds and templates are different, since each is one table and an empty table is a legitimate result. Testing for emptiness would read an empty folder again on every call, so each of the two gets its own flag in Tables. I let Sounds() and TemplateNames() do the loading themselves, and ClipGet and HasTemplate call them. That keeps one loader per table and avoids a second layer of helpers which the accessors would only forward to. These two fill their maps in place. If a load throws midway, the flag stays false and the next call runs the loop again; emplace then leaves the entries already present alone and adds the missing ones.

Textures() hands out the whole map, and the headless session iterates over it, so returning only the folders touched so far would be wrong. It calls LoadFolder for every entry of kSpriteFolders before returning. By the time a caller iterates over the result, no later lookup can insert into the map, because a key outside kSpriteFolders is never stored. References and clip pointers are safe as well: std::map does not move its elements on insertion, and `sounds` is not filled again once its flag is set.

Build stays as the way to load everything. It calls Textures(), Sounds() and TemplateNames() in the same order as before, and any part that a lookup has already loaded costs almost nothing. Intial is documented as building the tables on its first call, and that promise has to hold, because it is how a program moves the reading to start-up instead of to the first sound played. Start-up paths that rely on the first lookup to load everything will now see the reading spread over later calls. I should check whether the game's start-up goes through Intial; the benchmark does.

One visible effect is the "resources: ..." summary line. It reports counts for all three tables, so writing it after a single folder has loaded would be misleading. I leave it in Build, where the counts are final, with its text unchanged and `built` guarding it so that it appears once. A run that only does lookups no longer writes it.

Take SpriteGet("GameScreen", "card_bg") as the first call. Today it loads all sprite folders, all sounds and all template names, then finds the sprite. Afterwards it reads "Textures/GameScreen" only, and a second call for another sprite of that folder reads nothing. SpriteGet("Nowhere", "x") returns null in both cases, but today it triggers the full load first. With LoadFolder, the key matches no entry of kSpriteFolders, so null comes back without any reading.

The handling of the language suffix does not change. With Chinese set and `language` true, the name still gets "_chn", and a missing variant still gives null with no fall-back. The check for an empty folder key or sprite name also stays ahead of any loading. I considered loading each sprite individually, but Resources offers only whole folders, and the rule that the first of two equal names wins is applied while a folder is being read.

A test should pin down that the split is invisible in results: after a reset, ClipGet("putcard") without Intial is non-null, and Textures() called after a single SpriteGet has as many folders as it has after Intial. With LogCapture, a test can also check that the summary line is absent after one lookup and appears once when Intial is called twice. Reset has to return the new flags to false along with the maps, which it probably does by replacing the whole Tables value, and the first of these tests would fail if it did not.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites, clips and template names into one shared set of tables and answers lookups from
- * it. The lookups call Build first, which does its work only once, so callers need no set-up
- * order. Reset empties the tables, and the next lookup loads them again.
+ * it. A lookup loads only the part it needs (one sprite folder, the sounds or the template names)
+ * and each part is read once, so callers need no set-up order. Intial loads all the parts up
+ * front. Reset empties the tables, and later lookups load them again.
  */
 #include "resources/ResourceDataBase.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 struct Tables {
-    bool built = false;
+    bool built = false; // every part is loaded and the summary is logged
+    // Separate from the maps, because a folder with nothing in it is loaded too.
+    bool soundsLoaded = false;
+    bool templatesLoaded = false;
+    // Holds a folder key only once that folder has been read completely.
     std::map<std::string, ResourceDataBase::SpriteTable> textures;
     std::map<std::string, engine::AudioClip> sounds;
     std::map<std::string, bool> templates;
@@ -31,25 +36,58 @@
     {"ModeScreen", "Textures/ModeScreen"},
 };
 
-} // namespace
-
-void ResourceDataBase::Build() {
-    Tables& t = T();
-    if (t.built) return;
-    t.built = true;
+// The table of one folder, read on the first request for it; null for a key that kSpriteFolders
+// does not have. A load that throws stores nothing, so the next request tries again.
+const ResourceDataBase::SpriteTable* LoadFolder(const std::string& folderKey) {
+    auto& textures = T().textures;
+    if (auto f = textures.find(folderKey); f != textures.end()) return &f->second;
     for (const auto& [key, path] : kSpriteFolders) {
-        auto& table = t.textures[key];
+        if (folderKey != key) continue;
+        ResourceDataBase::SpriteTable table;
         // emplace keeps the first sprite of a given name in a folder; a later duplicate is
         // dropped.
         for (auto& s : engine::Resources::LoadAllSprites(path)) table.emplace(s->Name(), s);
+        return &textures.emplace(folderKey, std::move(table)).first->second;
     }
+    return nullptr;
+}
+
+} // namespace
+
+const std::map<std::string, ResourceDataBase::SpriteTable>& ResourceDataBase::Textures() {
+    // Callers walk the whole map, so every folder has to be in it.
+    for (const auto& folder : kSpriteFolders) LoadFolder(folder[0]);
+    return T().textures;
+}
+
+const std::map<std::string, engine::AudioClip>& ResourceDataBase::Sounds() {
+    Tables& t = T();
+    if (t.soundsLoaded) return t.sounds;
     for (auto& clip : engine::Resources::LoadAllClips("Sounds")) {
         // Copied before the clip is moved into the table, so the key does not depend on a
         // moved-from object.
         const std::string name = clip.name;
         t.sounds.emplace(name, std::move(clip));
     }
+    t.soundsLoaded = true;
+    return t.sounds;
+}
+
+const std::map<std::string, bool>& ResourceDataBase::TemplateNames() {
+    Tables& t = T();
+    if (t.templatesLoaded) return t.templates;
     for (auto& name : engine::Resources::Templates("Prefabs")) t.templates.emplace(name, true);
+    t.templatesLoaded = true;
+    return t.templates;
+}
+
+void ResourceDataBase::Build() {
+    Tables& t = T();
+    if (t.built) return;
+    Textures();
+    Sounds();
+    TemplateNames();
+    t.built = true;
     engine::Log::Info("resources: " + std::to_string(t.textures.size()) + " sprite folders, " +
                       std::to_string(t.sounds.size()) + " sounds, " + std::to_string(t.templates.size()) +
                       " templates");
@@ -66,32 +104,25 @@
 std::shared_ptr<const engine::Sprite> ResourceDataBase::SpriteGet(const std::string& folderKey,
                                                                   const std::string& spriteName, bool language) {
     if (folderKey.empty() || spriteName.empty()) return nullptr;
-    Build();
+    const SpriteTable* table = LoadFolder(folderKey);
+    if (!table) return nullptr;
     // With Chinese set, "title" is looked up as "title_chn"; there is no fall-back to the plain
     // name, so a missing variant gives null.
     const std::string name = language ? spriteName + SpriteCultureSuffixGet() : spriteName;
-    auto& textures = T().textures;
-    auto f = textures.find(folderKey);
-    if (f == textures.end()) return nullptr;
-    auto s = f->second.find(name);
-    return s == f->second.end() ? nullptr : s->second;
+    auto s = table->find(name);
+    return s == table->end() ? nullptr : s->second;
 }
 
 const engine::AudioClip* ResourceDataBase::ClipGet(const std::string& name) {
-    Build();
-    auto it = T().sounds.find(name);
+    const auto& sounds = Sounds();
+    auto it = sounds.find(name);
     // Points into the table, so it is valid only until Reset.
-    return it == T().sounds.end() ? nullptr : &it->second;
+    return it == sounds.end() ? nullptr : &it->second;
 }
 
 bool ResourceDataBase::HasTemplate(const std::string& name) {
-    Build();
-    return T().templates.count(name) > 0;
+    return TemplateNames().count(name) > 0;
 }
-
-const std::map<std::string, ResourceDataBase::SpriteTable>& ResourceDataBase::Textures() { Build(); return T().textures; }
-const std::map<std::string, engine::AudioClip>& ResourceDataBase::Sounds() { Build(); return T().sounds; }
-const std::map<std::string, bool>& ResourceDataBase::TemplateNames() { Build(); return T().templates; }
 
 // Clip pointers handed out earlier dangle after this; sprites survive while a caller holds their
 // shared_ptr.
